A class export takes a list of class names, and each entry has to spell out one class in full. Someone exporting a family of classes with a common prefix must list them all and extend the list whenever one is added. An entry ending in an asterisk, such as "CRM*", should stand for the names that begin with the text before it, ignoring case. It should pick only from what a full export takes, so custom and "LOG$" classes still need their full name. If such an entry matches nothing, the export should fail with an error that names it. Lists of full names must work as before.

The choice of classes rests on two comparisons with `fIncludeClasses`. `IncludeDataClass` for a name answers true when the list is empty or when some entry passes `SameText(entry, name)`. `ExportBaseDataClass` runs the same comparison through `std::none_of` to learn whether a base has no turn of its own. Both compare whole names, so one entry can stand for one class at most.

Take a system with the classes "CRM", "CRM$ORDER" and "STOCK" and the list {"crm*"}. Under the present lines `SameText("crm*", "CRM")` is false, and so is the comparison with the other two names. The loop over `order` therefore calls `ExportDataClass` for none of them, and nothing in that loop complains. Under the new lines the entry is cut to "crm" and compared with the first three characters of each name. "CRM" and "CRM$ORDER" match, and "STOCK" does not.

I support the asterisk only at the end of an entry. A shared prefix is the need here, and a prefix test is one length check and one `SameText` call. Full glob or regular expression syntax would raise questions about "$", which is common in these names and has a meaning of its own in regular expressions. An asterisk elsewhere, as in "*ORDER", stays an ordinary character, so such an entry is compared as a whole, as it is today.

The length check has to come before the comparison. For "CRM*" the compared length is 3, and a name such as "CR" has only 2 characters, so it is refused without comparing. A bare "*" has a compared length of 0 and therefore matches every name. That is a sensible reading, but it does not turn the run into a full export: `ExportAllDataClass` still depends on the list being empty, so whatever is tied to that test stays with the empty list.

The harder question is what a pattern means for the classes that a full export leaves out. Today a list decides alone, so a class named in it is exported even if it is custom or begins with "LOG$". That is right for a name somebody typed on purpose. It is wrong for a prefix, which can sweep in a custom class nobody had in mind. I let a pattern pick from what a full export takes, and keep the full name as the way to ask for an excluded class.

This gives `IncludeDataClass` for a class a simple order. If the list holds the full name, the answer is true at once. If no entry matches at all, it is false. What remains is either a full export or a match by pattern, and both go on to the existing exclusions. With an empty list the first test finds nothing and the second passes, so a full export reaches the exclusions as before. With full names alone the first two tests settle the answer, and it equals the present one.

The base classes need the same care. `ExportBaseDataClass` must answer true exactly when a base has no turn of its own, because otherwise its rows are either missing or written in two ways. Merely swapping the comparison there for the prefix test would go wrong. Suppose "CRM$ORDER" derives from a custom class "CRM$BASE" and the list is {"CRM*"}. The prefix matches "CRM$BASE", so that version would expect it to have its own turn, while the exclusions refuse that turn, and the base rows would be lost.

I therefore let `ExportBaseDataClass` return the negation of `IncludeDataClass(baseClass)` once the full export is ruled out. In the example `IncludeDataClass` is false for "CRM$BASE", so the base is written along with "CRM$ORDER". If "CRM$BASE" is not custom, `IncludeDataClass` is true and the climb stops there, since the base gets its own turn. For lists of full names this is the same answer as the present `std::none_of`. The two decisions can no longer drift apart, because one is defined by the other.

A pattern that takes nothing deserves an error. It is most likely a typing mistake, and going on would finish a package without the wanted classes. The header describes the package as built in a sibling folder, with the old one left whole on failure, so raising before the package is finished protects what is already there. I place the check right after `SortClasses`, when `order` is known and before any class from it is exported.

The check accepts a pattern if it matches one of `kExportedSystemTables` or a class of `order` that `IncludeDataClass` really takes. The second condition matters: {"LOG$*"} may match several names, yet the exclusions refuse them all, so the run must fail and not finish quietly without them. Counting the system tables lets "SYS$*" be a valid request. It also means that "S*" reaches those tables, which follows from the rule that a pattern picks from the full export. I leave a full name that matches nothing as it is today, because callers may depend on that and the wish here concerns only the new kind of entry.

Compatibility rests on entries that end in an asterisk today. Such an entry can match only a class whose name literally ends that way, which is probably never the case. Even then the class is still found, because the full-name test compares the entry as it stands. Nothing is needed from the header: the helpers can be local functions, and `IncludeDataClass` is public, so the check can call it on the run.

Tests should pin down that {"crm*"} takes "CRM" and "CRM$ORDER" but not "CR" or "STOCK". A custom class should be left out under {"CRM*"} and taken when its full name stands beside the pattern. The excluded base from the example should be written along with its derived class, while an ordinary matched base is left to its own turn. Last, {"NOPE*"} should raise `EServerError` with the entry in its text, and a list of full names should give the same choices as now.

@@ -57,6 +57,26 @@
 bool IsSuffix(std::string_view text) {
   return text.size() == kSuffixLength &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Ends an entry of the class list that stands for several names: "CRM*" takes "CRM" as well as
+// "CRM$ORDER". Anywhere else in an entry it is an ordinary character.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(const std::string& entry) { return entry.ends_with(kPatternMark); }
+
+// Whether an entry of the class list, a full name or a pattern, matches the name. Both kinds
+// ignore case.
+bool MatchesEntry(const std::string& entry, std::string_view name) {
+  if (!IsPattern(entry)) return SameText(entry, name);
+  const std::size_t length = entry.size() - 1;
+  return name.size() >= length && SameText(entry.substr(0, length), name.substr(0, length));
+}
+
+// Whether the list holds the name itself, and not only a pattern that matches it.
+bool IsNamedInFull(const std::vector<std::string>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return SameText(entry, name); });
 }
 
 [[noreturn]] void RaiseFolderError(std::string_view action, const std::string& path, const std::error_code& error) {
@@ -103,6 +123,23 @@
     ::close(fd);
   }
   SyncPath(folder);
+}
+
+// Raises for a pattern that takes neither a system table nor a class of `order`. It is most likely
+// misspelled, and the run would replace a good package with one that lacks the wanted classes.
+void CheckPatterns(const TExportRun& run, const std::vector<std::string>& entries,
+                   const std::vector<Ref<IDataClass>>& order) {
+  for (const std::string& entry : entries) {
+    if (!IsPattern(entry)) continue;
+    const bool takesTable = std::any_of(std::begin(kExportedSystemTables), std::end(kExportedSystemTables),
+                                        [&](const char* table) { return MatchesEntry(entry, table); });
+    // A match alone is not enough: the class may be one that a pattern does not take.
+    const bool takesClass = std::any_of(order.begin(), order.end(), [&](const Ref<IDataClass>& dataClass) {
+      return MatchesEntry(entry, dataClass->GetName()) && run.IncludeDataClass(dataClass);
+    });
+    if (!takesTable && !takesClass)
+      throw EServerError(fmt::format("No class to export matches \"{}\".", entry));
+  }
 }
 
 }  // namespace
@@ -256,27 +293,28 @@
 
 bool TExportRun::IncludeDataClass(std::string_view name) const {
   return ExportAllDataClass() || std::any_of(fIncludeClasses.begin(), fIncludeClasses.end(),
-                                             [&](const std::string& entry) { return SameText(entry, name); });
+                                             [&](const std::string& entry) { return MatchesEntry(entry, name); });
 }
 
 bool TExportRun::IncludeDataClass(const Ref<IDataClass>& dataClass) const {
   const std::string name = dataClass->GetName();
-  // A given list decides alone: a class named in it is exported even if it is custom or begins
-  // with "LOG$". The exclusions below apply to a full export.
-  if (!ExportAllDataClass()) return IncludeDataClass(name);
+  // A class listed by its full name is exported even if it is custom or begins with "LOG$". The
+  // exclusions below apply to a full export and to a pattern, which picks from what a full export
+  // takes.
+  if (IsNamedInFull(fIncludeClasses, name)) return true;
+  if (!IncludeDataClass(name)) return false;
   if (dataClass->IsCustomClass()) return false;
   if (name == "SYS$VERSION" || name == "SYS$DSGRANTEE") return false;
   return !name.starts_with("LOG$");
 }
 
 // Decides whether a base is written along with a derived class. In a full export it is not, since
-// the loop in ExportDB goes over the classes themselves; with a list, a base named in it has its
-// own turn.
+// the loop in ExportDB goes over the classes themselves; with a list, a base that the list takes
+// has its own turn. A base that a pattern matches but the exclusions leave out, such as a custom
+// class, has no turn and is written along.
 bool TExportRun::ExportBaseDataClass(const Ref<IDataClass>& baseClass) const {
   if (ExportAllDataClass()) return false;
-  const std::string name = baseClass->GetName();
-  return std::none_of(fIncludeClasses.begin(), fIncludeClasses.end(),
-                      [&](const std::string& entry) { return SameText(entry, name); });
+  return !IncludeDataClass(baseClass);
 }
 
 // Several listed classes can share a base that is not listed. With 3 base rows from the first
@@ -331,8 +369,9 @@
   }
   if (dataClass->IsMonitoredUserAccess()) ExportTable(name + "$A");
 
-  // Climbs the bases and stops at the first one that ExportBaseDataClass refuses. With a listed
-  // base the climb can end there, as that class's own turn goes on with the bases above it.
+  // Climbs the bases and stops at the first one that ExportBaseDataClass refuses. At a base that
+  // the list takes, by name or by pattern, the climb can end, as that class's own turn goes on
+  // with the bases above it.
   for (Ref<IDataClass> base = dataClass->GetBaseClass(); base && ExportBaseDataClass(base);
        base = base->GetBaseClass()) {
     const std::string baseName = base->GetName();
@@ -393,6 +432,7 @@
     const Ref<IData> dependencies = SelectAll(NewQuery("SYS$DEPENDENCY"));
     std::vector<Ref<IDataClass>> order;
     SortClasses(dataClasses, dependencies, order);
+    CheckPatterns(*this, fIncludeClasses, order);
     for (const Ref<IDataClass>& dataClass : order)
       if (IncludeDataClass(dataClass)) ExportDataClass(dataClass);
 
